The navigation list tests ask for rows and map points only from the origin 0, 0, 0, and check row text and map marks only where the bodies fit on one page. A navigator that ignored the position it is given, or that marked the wrong body on page two, would still pass. Please cover rows and points from other positions, row text, marks and order on a later page, paging of the places view when planets outnumber the ports, and a galaxy list longer than a page. Existing checks should stay as they are.

The comment at the top of the tests says that lines() and points() take an origin from which ranges are measured, but it speaks of that argument as {}, because {} is the value the tests pass. In the system rows test, for example, the marks are read with n.lines({}) and the expected rows are ranges from 0, 0, 0. The argument is therefore present in each call without being tested by it.

The consequence is easy to state. If lines() dropped its argument and measured each body's distance from 0, 0, 0, the result for {} would be identical and the checks would pass. In play the argument is presumably the player's position, so such a mistake would put the wrong range on the rows while the suite stayed green. The same holds for points(), which places the bodies on the map relative to that origin.

The second gap is the page. The last check before the system rows test calls places.lines({}) on a list that is empty, and the system rows themselves come from five bodies. Neither says what lines() writes once the list has been turned to a second page. selected counts rows and target is a body index, so a second page is exactly where confusing the two would show.

For the rows I reuse the five bodies of the system test and ask from two more positions. With {} the ring reads 0.10 km and the moon 0.00 km. From {0, 1'000'000, 0}, which is where Earth stands, Earth has to read 0.00 km, and the dock and the moon have to read 1.00 km. A version that ignored its argument would still give the dock 0.00 km and fail at once.

The ring needs a little arithmetic from there. It is 1,000,000 mm away on one axis and 100,000 mm on another, so its range is about 1.00499 km, which prints as 1.00 at two decimals. Sol stays at 1.000 AU, because one kilometre across the line of sight does not reach the third decimal. The second position is the ring's own, with a negative coordinate: the ring then reads 0.00 km, and the dock and the moon read 0.10 km.

I considered standing next to Sol, so that the star would be given in kilometres and the others in AU. That would pin down how the unit is chosen, which is a separate question from whether the origin is used. Both positions I take keep every body in the unit it already has, so a failure points at the origin and at nothing else.

For later pages I build 18 planets and append a nineteenth at one kilometre, so that page 1 holds a single row. After turn_page(1) with target 18, the row has to be ">=> Orl 18 (planet) 1.00 km". With target 0 it becomes ">   Orl 18 (planet) 1.00 km", because body 0 is on the first page even though row 0 is selected. Code that compared the target with the row number would get both of these wrong.

The same list also shows whether the order is settled before the pages are cut. A star added as body 19 has to open the first page, followed by planets 0 to 16, which leaves planets 17 and 18 for the second. If the bodies were cut into pages first and sorted afterwards, the star would turn up on page 1 instead.

The places view deserves its own case, since it leaves bodies out. With 19 planets and one station, the system view needs two pages and the places view needs one, whose only row is body 19. A page count taken from all the bodies would give 2 there. Adding 18 starports makes 19 places, so the second page has to hold body 37 alone and write "Dock 18". The places list that is checked just above the new tests is empty, so it cannot separate these cases.

The galaxy list behaves differently, because its entries are not divided into pages. The table loop compares n.lines({}) with c.rows, and those tables are short enough that a list cut at 18 rows would look the same. I therefore grow the entries to 20 by repeating the last one, open page 1 and expect 20 rows. Checking the first two and the last is enough: the current system's mark, the selected row and a row past the eighteenth are then all fixed.

For the map I compare a world with a shifted copy of itself. Planet, moon and station are all moved by 3,000,000,000, 700,000,000 and -2,000,000,000, and points() is asked from that same offset. The points have to equal those of the unshifted world seen from {}. This needs no new logarithms, and it covers the dropped height as well, since the offset has a height component. If the origin were ignored, the station would leave the centre and the comparison would fail.

Equality of two answers could hold for a trivial reason, so I also require three points and look once from the planet's own position. The planet must then be at 0, 0 and the station must have a negative x, which fixes the direction of the subtraction. I leave the station's exact x alone there. The moon is slightly farther out in the map plane and sets the ring, so the figure would only repeat the scaling that log1p(10.0) / log1p(990.0) already checks.

The map's mark has to follow the page too. MapPoint describes selected as whether the list's selected row is this body, so with 19 planets the first point is marked on page 0 and the last one after the turn. I count the marked points and expect exactly 1, because a second mark left on body 0 would otherwise go unnoticed. I do not fix the number of points, as this case is about the mark.

Only tests change, so the expectations have to hold for the navigator as it stands. They follow from the documented meaning of origin, page, selected and target, but the implementation of lines() and points() still has to be checked by running the suite. The count over the points needs the algorithm header, and I include cstdint because the shifted world takes std::int64_t offsets. The opening comment must change as well, since the argument is no longer always {}.

@@ -2,8 +2,8 @@
  * Checks how the navigator turns bodies and galaxy entries into list rows and map points. listed()
  * picks and orders body indices for the view, pages() and turn_page() divide them into pages,
  * lines() writes the rows and points() places the bodies on the map. selected counts rows while
- * target is a body index, so the two can differ for the same body. The {} passed to lines() and
- * points() is the origin, from which ranges are measured.
+ * target is a body index, so the two can differ for the same body. The position passed to lines()
+ * and points() is the origin, from which ranges are measured; {} stands for 0, 0, 0.
  */
 #include "orvane/navigation/navigator.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,50 @@
     EXPECT_TRUE(places.lines({}).empty());
 }
 
+TEST(NavigationList, LaterPagesKeepMarksAndOrder) {
+    // A page holds 18 rows, so planet 18 has page 1 to itself.
+    Navigator n = test::navigator_of(planets(18));
+    n.bodies.push_back(test::body({.kind = Kind::Planet, .position = {0, 1'000'000, 0}, .name = "Orl 18"}));
+    n.view = View::System;
+    EXPECT_EQ(n.lines({}).size(), 18u);
+    EXPECT_EQ(n.turn_page(1), 1u);
+    // Row 0 of this page is body 18: selected counts from the top of the page, target does not.
+    n.target = 18;
+    EXPECT_EQ(n.lines({}), (std::vector<std::string>{">=> Orl 18 (planet) 1.00 km"}));
+    n.target = 0;  // a body on the first page
+    EXPECT_EQ(n.lines({}), (std::vector<std::string>{">   Orl 18 (planet) 1.00 km"}));
+
+    // The order is settled before the pages are cut: a star added last opens the first page.
+    n.bodies.push_back(test::body({.kind = Kind::Star, .name = "Ith"}));
+    EXPECT_EQ(n.listed(), (std::vector<std::size_t>{17, 18}));
+    n.page = 0;
+    std::vector<std::size_t> first = upto(0, 17);
+    first.insert(first.begin(), 19);
+    EXPECT_EQ(n.listed(), first);
+}
+
+TEST(NavigationList, PlacesArePagedWithoutTheOtherBodies) {
+    Navigator n = test::navigator_of(planets(19));
+    n.bodies.push_back(test::body({.kind = Kind::Station, .name = "Cald Ring"}));
+    n.view = View::System;
+    EXPECT_EQ(n.pages(), 2u);
+    // The planets take up no rows here, so the one station is on the first and only page.
+    n.view = View::Places;
+    EXPECT_EQ(n.pages(), 1u);
+    EXPECT_EQ(n.listed(), (std::vector<std::size_t>{19}));
+    EXPECT_EQ(n.lines({}), (std::vector<std::string>{"Cald Ring"}));
+
+    // 18 docks more make 19 places, bodies 19 to 37.
+    for (int i = 1; i <= 18; ++i) {
+        n.bodies.push_back(test::body({.kind = Kind::Starport, .name = "Dock " + std::to_string(i)}));
+    }
+    EXPECT_EQ(n.pages(), 2u);
+    EXPECT_EQ(n.listed(), upto(19, 37));
+    n.page = 1;
+    EXPECT_EQ(n.listed(), (std::vector<std::size_t>{37}));
+    EXPECT_EQ(n.lines({}), (std::vector<std::string>{"Dock 18"}));
+}
+
 TEST(NavigationList, SystemRowsShowMarksKindsAndRanges) {
     // Positions are in millimetres: 149,597,870,700,000 is one AU and 1,000,000 is one kilometre.
     // The ring at -100,000 shows that a range has no sign.
@@ -115,6 +161,16 @@
     EXPECT_EQ(n.lines({}), (std::vector<std::string>{">=> Sol (star) 1.000 AU", "    Earth (planet) 1.00 km",
                                                      "    Dock (starport) 0.00 km", "    Ring (station) 0.10 km",
                                                      "    Luna (moon) 0.00 km"}));
+    // From Earth's position; the ring is 1.00499 km away.
+    EXPECT_EQ(n.lines({0, 1'000'000, 0}),
+              (std::vector<std::string>{">=> Sol (star) 1.000 AU", "    Earth (planet) 0.00 km",
+                                        "    Dock (starport) 1.00 km", "    Ring (station) 1.00 km",
+                                        "    Luna (moon) 1.00 km"}));
+    // From the ring's position.
+    EXPECT_EQ(n.lines({0, 0, -100'000}),
+              (std::vector<std::string>{">=> Sol (star) 1.000 AU", "    Earth (planet) 1.00 km",
+                                        "    Dock (starport) 0.10 km", "    Ring (station) 0.00 km",
+                                        "    Luna (moon) 0.10 km"}));
     n.selected = 2;
     // Row 2 is the dock, which is body 4, while target 2 is body 2, the moon in row 4. The marks
     // therefore fall on different rows.
@@ -155,6 +211,19 @@
         c.change(n);
         EXPECT_EQ(n.lines({}), c.rows) << c.what;
     }
+
+    // 20 entries are more than the 18 rows of a page, yet each has its row, whatever the page.
+    Navigator crowded = w.navigator();
+    const auto farreach = crowded.entries.back();
+    crowded.entries.resize(20, farreach);
+    crowded.view = View::Galaxy;
+    crowded.page = 1;
+    crowded.selected = 1;
+    const auto rows = crowded.lines({});
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows[0], "*  Velmora");
+    EXPECT_EQ(rows[1], " > Tessaly  14.17 LY  5 T");
+    EXPECT_EQ(rows[19], "   Farreach  312.50 LY  NEEDS 105 T");
 }
 
 TEST(NavigationMap, PointsScaleLogarithmically) {
@@ -183,4 +252,45 @@
     EXPECT_FLOAT_EQ(wider[3].y, -1.0f);
 }
 
+TEST(NavigationMap, PointsAreTakenFromTheOrigin) {
+    // The same three bodies, all moved by x, y, z.
+    const auto world = [](std::int64_t x, std::int64_t y, std::int64_t z) {
+        Navigator n = test::navigator_of(
+            {test::body({.kind = Kind::Planet, .position = {x + 1'000'000'000, y, z}}),
+             test::body({.kind = Kind::Moon, .position = {x, y + 500'000'000, z + 100'000'000}}),
+             test::body({.kind = Kind::Station, .position = {x, y, z}})});
+        n.view = View::System;
+        n.selected = 1;
+        return n;
+    };
+    const auto centred = world(0, 0, 0).points({});
+    ASSERT_EQ(centred.size(), 3u);
+    // Moving the origin along with the bodies leaves the map as it was.
+    const auto moved = world(3'000'000'000, 700'000'000, -2'000'000'000)
+                           .points({3'000'000'000, 700'000'000, -2'000'000'000});
+    EXPECT_EQ(moved, centred);
+
+    // Seen from the planet, the planet is the centre and the station lies toward negative x.
+    const auto beside = world(0, 0, 0).points({1'000'000'000, 0, 0});
+    ASSERT_EQ(beside.size(), 3u);
+    EXPECT_FLOAT_EQ(beside[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(beside[0].y, 0.0f);
+    EXPECT_LT(beside[2].x, 0.0f);
+}
+
+TEST(NavigationMap, MarksTheSelectedRowOfTheOpenPage) {
+    Navigator n = test::navigator_of(planets(18));
+    n.bodies.push_back(test::body({.kind = Kind::Planet, .position = {1'000'000'000, 0, 0}, .name = "Orl 18"}));
+    n.view = View::System;
+    const auto before = n.points({});
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(before.front().selected);
+    // Row 0 of page 1 is the last body, and the mark leaves body 0.
+    EXPECT_EQ(n.turn_page(1), 1u);
+    const auto after = n.points({});
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(after.back().selected);
+    EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const nav::MapPoint& p) { return p.selected; }), 1);
+}
+
 }  // namespace
